Get Windows can come back empty for the focused and main choices even though the app has such a window. Both choices pick only from the windows read from the app's AXWindows list, so a list that is unreadable or lacks the window yields nothing, and a shortcut built on that one window has nothing to work with.

When the list gives no focused or main window, the action should return the one the app itself reports, if there is one. A run that has been asked to stop should not make this extra request. Results found through the list, and the all and first choices, stay as they are.

For the focused choice, perform sets result to focusedWindows(entries, stop). For the main choice it copies the entries whose isMainWindow is true. Both work on entries, which are the snapshots made from the elements of "AXWindows". An unreadable attribute is turned into an empty vector by value_or, and the comment there says that the action then returns no windows instead of failing.

That is a sensible answer for all and first, because those choices are about the list itself. It is a poor answer for focused and main. An application names these two windows through attributes of its own, "AXFocusedWindow" and "AXMainWindow", and those can be readable when the list is not, or can name a window that the list leaves out. The action never asks for them directly, so the user gets an empty result that looks the same as an app without such a window.

There is also a quieter case for focused. focusedWindows looks up the live window behind each snapshot through its window number and drops the snapshots that do not resolve. A window whose number cannot be read has "00000" in its internalID, and windowID gives nothing for it. Such a window is therefore probably dropped even when it is in the list and has the focus, and asking the app directly covers that case as well.

AxeApp already has windowForAttribute, which returns the window that such an attribute names, or a null pointer. WindowEntity::fromWindow turns a live window into a snapshot. I put the two together in a small file-local helper, windowNamedByApp, which returns a vector of at most one entry. Both choices can then assign its result directly, and they differ only in the attribute name they pass. A missing window and a failed snapshot both give an empty vector, so an app that really has no focused window still produces an empty result and no new error.

I considered asking the app first and dropping the search through entries. That would change results that are right today: focusedWindows may return several windows, as its comment says, while the attribute names only one. Running the request only when result is empty keeps every non-empty answer as it is. I also considered adding the named window to entries before the switch, but then all and first would return a window that the app does not list, which nobody asks for.

Take an app whose "AXWindows" cannot be read and whose "AXFocusedWindow" names a window titled Notes. With the present lines, elements and entries are empty, and focused returns an empty vector. With the new lines, result is still empty after focusedWindows, the app is asked, and the action returns one snapshot titled Notes, provided that fromWindow succeeds. Now take an app that lists windows 7 and 9, where the snapshot of 9 has isMainWindow set and that of 7 does not. The main choice returns the snapshot of 9 today and still does, because result is not empty and the app is not asked again.

The stop token needs some care. focusedWindows keeps no more entries once a stop is requested, so an empty result may only mean that the run was interrupted. The helper therefore checks stop_requested first and returns nothing in that case, for the main choice too. The filters need no handling: the focused and main choices ignore every filter, and the window that the app names is treated the same way. The comment on the unreadable list has to change, since its claim that the action returns no windows then holds only for all and first. The description at the top of the file should mention the extra request too.

Tests should pin down both choices with an unreadable list and a readable attribute, expecting exactly one snapshot, and the same setup with all and first, expecting none. A list that leaves out the main window is worth its own case, as is an app that names no window and must still give an empty result. One more test should hold a normal list and check that the focused and main results are unchanged. The stop check is harder to reach through perform, because a stop requested early probably ends the launch first, so a test for it would need to request the stop while the windows are being read.

@@ -4,6 +4,7 @@
  * listSelection. The focused and main choices ignore every filter. The all and first choices pass
  * through the type, visibility and title filters from GetWindowsFilters, and first is then trimmed
  * to one window. The summary mirrors this by leaving the filter phrases out for focused and main.
+ * When the list yields no focused or main window, those two choices ask the app itself for it.
  */
 #include "Actions/Windows/GetWindows.h"
 
@@ -18,6 +19,23 @@
 
 using Self = WexoTvk_ListWindows;
 using List = Self::AppWindowsListSelection;
+
+namespace {
+
+// The snapshot of the window that the application itself names under the attribute
+// ("AXFocusedWindow" or "AXMainWindow"), as a list of at most one entry. Empty when the
+// application names no window, when its snapshot can't be made, or once the stop is requested.
+std::vector<WindowEntity> windowNamedByApp(const std::shared_ptr<AxeApp>& app,
+                                           const QString& attribute, std::stop_token stop) {
+    if (stop.stop_requested()) return {};
+    const auto window = app->windowForAttribute(attribute);
+    if (!window) return {};
+    std::vector<WindowEntity> named;
+    if (auto snapshot = WindowEntity::fromWindow(*window)) named.push_back(*snapshot);
+    return named;
+}
+
+}  // namespace
 
 // Maps each of the four list choices to its stored identifier and its shown label, in enum order.
 const Platform::AppEnumDefinition<List>& appEnumDefinition(Platform::TypeTag<List>) {
@@ -91,8 +109,8 @@
     // returning an empty list.
     if (!application) throw AxeError(AxeError::appCouldNotBeActivated);
     const auto app = AxeApp::make(application);
-    // An unreadable AXWindows attribute becomes an empty list, so the action then returns no
-    // windows instead of failing.
+    // An unreadable AXWindows attribute becomes an empty list instead of a failure. The all and
+    // first choices then return no windows; focused and main still ask the app for theirs.
     const auto elements = copyElementArrayAttribute(app->element(), "AXWindows")
                               .value_or(std::vector<Platform::AXElement>());
     std::vector<WindowEntity> entries;
@@ -106,11 +124,16 @@
         // one or several windows.
         case List::focused:
             result = focusedWindows(entries, stop);
+            // The list may be unreadable or lack the focused window, and a listed window without
+            // a readable number can't be resolved; the app can still name it.
+            if (result.empty()) result = windowNamedByApp(app, "AXFocusedWindow", stop);
             break;
         case List::main:
             // Main windows are picked by the snapshot's isMainWindow, and the filters are not
             // applied.
             std::ranges::copy_if(entries, std::back_inserter(result), &WindowEntity::isMainWindow);
+            // As for focused: a main window missing from the list is asked of the app.
+            if (result.empty()) result = windowNamedByApp(app, "AXMainWindow", stop);
             break;
         case List::all:
         case List::first:
